The start-up benchmark times a whole start, with styling on and with it off, and prints two mean times and their ratio against the limit of 1.2. When the ratio is too high, nothing in that output says where styling spends the extra time: preparing the services, opening the frame, or handling the events that follow. After the ratio, please also report the mean time of each of these three parts, styled and with styling off, and the difference between the two. The existing summary line, the counters and the span being measured should stay as they are.

`startOnce` reads the clock at `t0`, constructs the `Program`, calls `startUp()`, opens the frame, runs `processEvents()` once and reads the clock again at `t1`. It returns the single duration `t1 - t0`. `startUps` adds these durations into `styled` and `plain`, divides by the iteration count, and `main` prints the two means and their ratio. The benchmark therefore answers whether styling is too expensive, but gives no hint about which part of the start is expensive.

That matters because styling can do work in quite different places. `Program::startUp()` prepares the styling among the global services, including the style file and the style set. Each window is handed to the styler when it opens, and some work probably falls to the events handled afterwards. A slow style file and a slow frame call for different remedies, and today both show up only as a higher ratio.

The three calls inside the timed span already give natural boundaries. I can read the clock after `startUp()`, after `openFrame()` and after `processEvents()`, and get three adjacent intervals. The `Program` constructor stays in the first interval, since `t0` is still read before it. The null check on `frame` also stays after the last clock reading, so it does not enter any interval.

One alternative is to register three separate benchmarks, one per part. That does not fit, because a frame can only be opened after `startUp()`, so each benchmark would have to repeat the earlier work. It would also break up the arrangement in which a plain and a styled start take turns within one iteration, which is what spreads disturbances from the machine over both. Splitting the existing measurement keeps the parts and the whole from the very same starts.

For the data I use a small `StageTimes` struct that holds three steady-clock durations, with `total()` and `operator+=`. Because of the operator, the loop that accumulates `plain` and `styled` can stay exactly as written. I keep durations rather than doubles until the final division. The three intervals then add up to precisely the last reading minus `t0`, so the whole-start figure covers the same span as before. The only extra cost inside that span is two more clock readings, which should be negligible next to a program start.

`StartTimes` already holds a styled and a plain mean in seconds, so it serves equally well for one part. I add three more variables of that type beside `startTimes`, and a lambda in `startUps` does the conversion from summed durations for all four. `startTimes` is still filled before the counters are computed from it, so `styled_ms`, `plain_ms` and `ratio` keep their names and meaning. I do not add counters for the parts, because nine more figures on the benchmark's own result line would make it hard to read.

Take an example with made-up means. Suppose a plain start takes 30 ms for the services, 15 ms for opening the frame and 5 ms for the events, while a styled one takes 32, 27 and 6 ms. The present output is styled 65.0 ms, styling off 50.0 ms, ratio 1.30, and it stops there. The new output repeats that line and then shows differences of +2.00 ms for the services, +12.00 ms for the opened frame and +1.00 ms for the first events. The reader sees at once that opening the frame is the place to look.

I print a difference per part instead of a ratio per part. The events part may be very short, and a ratio of two tiny numbers would look alarming while meaning little; with a plain time of zero it would not even be defined. The difference is signed, so a part that happens to be faster with styling on shows a minus. Two decimals are useful here because a short part could otherwise be rounded to 0.0. The summary keeps its one decimal, so the rounded parts may not add up to exactly the rounded total.

If no start-up benchmark runs, for instance because a filter excludes it, `startTimes.plain` stays 0 and the summary is skipped. The lines for the parts belong under that same condition, so the `if` gets a braced body and such a run prints neither. If the benchmark function runs more than once, each run overwrites `startTimes`, and the values for the parts are overwritten along with it, so the printed lines always belong to the same run.

The comments at the top and above `startOnce` should say that the time is now split, since they describe what the program prints and what the function measures. A fixed threshold per part would be unreliable as a check, as the figures depend on the machine. What can be checked is that the summary line keeps its wording, that three further lines follow it, and that for both the styled and the plain column the three parts add up to the whole, apart from rounding. The untimed first start in `startUps` ignores its result, and it can go on doing so with the new return type.

@@ -2,7 +2,8 @@
 // read, the frame opened and shown with the splash on it. With styling on (the user profile's
 // default) against the same program with styling switched off in the profile; the two take
 // turns, one start each per iteration, so that what else the machine does weighs on both alike.
-// Prints the ratio (goal: at most 1.2).
+// Prints the ratio (goal: at most 1.2), then the same times stage by stage (the services, the
+// frame, the first events), so that a ratio over the goal shows where styling spends the time.
 
 #include "RatioReporter.h"
 #include "app/Main.h"
@@ -26,37 +27,69 @@
 struct StartTimes {
     double styled = 0;
     double plain = 0;
-} startTimes;
+} startTimes, servicesTimes, frameTimes, eventsTimes; // the whole start, then its stages
 
-// One start to the frame, timed; then the frame is closed and the program shut down untimed.
-std::chrono::steady_clock::duration startOnce(bool styled) {
+// The time of one start, or of several added up, by stage in the order the stages run.
+struct StageTimes {
+    std::chrono::steady_clock::duration services{}; // the program made and startUp() run
+    std::chrono::steady_clock::duration frame{};    // the frame opened
+    std::chrono::steady_clock::duration events{};   // the events waiting after that, handled
+
+    std::chrono::steady_clock::duration total() const { return services + frame + events; }
+    StageTimes& operator+=(const StageTimes& other) {
+        services += other.services;
+        frame += other.frame;
+        events += other.events;
+        return *this;
+    }
+};
+
+// One start to the frame, timed by stage; then the frame is closed and the program shut down
+// untimed.
+StageTimes startOnce(bool styled) {
     UserProfile().writeInt(QString::fromLatin1(UserProfile::ProjectSection),
                            QStringLiteral("Enabled"), styled ? 1 : 0);
     const auto t0 = std::chrono::steady_clock::now();
     Program program;
     program.startUp();
+    const auto t1 = std::chrono::steady_clock::now();
     Main* frame = program.openFrame();
+    const auto t2 = std::chrono::steady_clock::now();
     QCoreApplication::processEvents();
-    const auto t1 = std::chrono::steady_clock::now();
+    const auto t3 = std::chrono::steady_clock::now();
     if (!frame)
         std::abort();
     frame->closeWindow();
     QCoreApplication::processEvents();
     program.shutDown();
-    return t1 - t0;
+    StageTimes times;
+    times.services = t1 - t0;
+    times.frame = t2 - t1;
+    times.events = t3 - t2;
+    return times;
 }
 
 void startUps(benchmark::State& bench) {
     // The first start writes the sample register; the timed ones open it.
     startOnce(true);
-    std::chrono::steady_clock::duration styled{}, plain{};
+    StageTimes styled, plain;
     for (auto _ : bench) {
         plain += startOnce(false);
         styled += startOnce(true);
     }
     const double n = double(bench.iterations());
-    startTimes.styled = std::chrono::duration<double>(styled).count() / n;
-    startTimes.plain = std::chrono::duration<double>(plain).count() / n;
+    // The mean seconds per start, from the sums with styling on and off.
+    const auto perStart = [n](std::chrono::steady_clock::duration on,
+                              std::chrono::steady_clock::duration off) {
+        StartTimes mean;
+        mean.styled = std::chrono::duration<double>(on).count() / n;
+        mean.plain = std::chrono::duration<double>(off).count() / n;
+        return mean;
+    };
+    startTimes = perStart(styled.total(), plain.total());
+    servicesTimes = perStart(styled.services, plain.services);
+    frameTimes = perStart(styled.frame, plain.frame);
+    eventsTimes = perStart(styled.events, plain.events);
     bench.counters["styled_ms"] = startTimes.styled * 1000;
     bench.counters["plain_ms"] = startTimes.plain * 1000;
     bench.counters["ratio"] = startTimes.styled / startTimes.plain;
@@ -82,10 +115,19 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (startTimes.plain > 0)
+    if (startTimes.plain > 0) {
         std::printf("\nStart-up to the frame: styled %.1f ms, styling off %.1f ms, ratio %.2f "
                     "(limit 1.2)\n",
                     startTimes.styled * 1000, startTimes.plain * 1000,
                     startTimes.styled / startTimes.plain);
+        const auto printStage = [](const char* stage, const StartTimes& times) {
+            std::printf("  %-12s  styled %.2f ms, styling off %.2f ms, difference %+.2f ms\n",
+                        stage, times.styled * 1000, times.plain * 1000,
+                        (times.styled - times.plain) * 1000);
+        };
+        printStage("services", servicesTimes);
+        printStage("frame opened", frameTimes);
+        printStage("first events", eventsTimes);
+    }
     return 0;
 }
